When the theme fails to paint a part, we treat the bare paper as if it were the part. With alpha recovery the result is a fully transparent image, which then replaces a good control image. The content margin is read from blank paper, and the wrong measurements stay cached after the theme recovers.

A failed painting should give the empty image, on a given paper too. The element should then count as margin 0 and not opaque, and be measured again on the next query. In the image list, a state that has a size but cannot be painted should keep its current image, and later states should keep their positions.

The cause is in `RenderOnPaper`. It fills the target with the paper colour, calls `DrawThemeBackground` and returns the target, but it drops the result of that call. If uxtheme reports a failure, what comes back is a plain rectangle of the paper colour in the requested size. It is not empty, so everything downstream takes it for a picture of the part.

The damage depends on who asked. A caller that passed a paper gets a rectangle of that paper. A caller that passed Null gets an image recovered from a blank white and a blank black rendering. The recovered alpha is documented as 255 minus the difference between white red and black red, so a pixel with red 255 on white and 0 on black gets alpha 0. The image has the right size and shows nothing at all.

`SetImagesFromTheme` is where this hurts most, because it replaces an image whenever the rendering is not empty. Take index 40, count 3 and `state0` 1, and suppose the theme reports 13 x 13 for all three states but fails to paint state 2. Today images 40, 41 and 42 are all replaced, and 41 becomes an invisible 13 x 13 picture. The image that was there before would still have been usable.

The natural fix is to make the failure visible at its source, so `RenderOnPaper` returns the empty image when the HRESULT is a failure. The empty image already means that nothing could be rendered, for example when a side is 0 or below, so callers need no new convention. `EndGdiAccess` must still run before the early return, because `BeginGdiAccess` pushes a state that has to be popped. The alternative is to detect blank results afterwards by scanning for all-zero alpha. I reject it because a part may legitimately paint nothing and succeed, and that rendering should remain a rendering.

Two consumers need both papers: the alpha recovery and the opacity test. One painting can succeed while the other fails, and half a result is useless to either of them. I therefore want a small pair type whose two images are either both present or both empty, filled by one helper that stops at the first failure. `RenderThemeElement` then returns the empty image for an empty pair and otherwise recovers the alpha as before. The opacity test asks the same pair whether there is anything to compare.

The measurements have a second problem, which is that they record whatever they obtained. `ThemeContentMargin` adds the margin to `caches.margins` even if the rendering was blank or empty, and `IsThemeElementOpaque` does the same with `caches.opaque`. `ThemeHandle` tries a failed open again on the next call, so a class without a handle now may have one later. The recorded answer does not follow that recovery; it stays until `ResetThemeHandles` empties the caches.

For opacity, consider an element whose painting fails on the first query and which is in fact fully opaque. Today the 30 x 30 white paper differs from the 30 x 30 black paper, so the answer is false and false is stored. A later query finds the stored false even though the theme now paints the part. With the new lines the first query also answers false but stores nothing, and the next one renders both papers again, finds them equal, answers true and stores that.

For the margin I return 0 when there is no rendering. That is already the answer for an element without a theme, so the only answer that can differ is the one for a part that has a handle but fails to paint. There the current code passes blank white paper to `CornerDiagonalDepth`, and whatever depth comes out says nothing about the part. A margin that was really measured is still stored, including a measured 0, so the distinction has to be made on the image and not on the number.

Not storing failures has a cost: an element that keeps failing is tried again on each query. I think this is acceptable. With no handle, the work is one more attempt to open the theme class, which the handle lookup makes on each call anyway. With a handle, a failure on white ends the opacity measurement before black is tried. Successful measurements are still looked up first, so the usual path does no extra rendering.

The image list needs care with positions. Today `index` moves only together with a replacement. If I changed nothing there, a failed state 2 in the example would leave image 41 to be overwritten by state 3, and image 42 would keep its old picture, which is worse than the blank. The size tells the cases apart: `RenderThemeElement` writes the part's size before it paints, so a positive size with an empty image means that the painting failed. In that case I leave the image alone and still advance. Images 40 and 42 are then replaced from states 1 and 3, and 41 keeps what it had.

A part whose size the theme does not know comes back as 0 x 0, and without a handle the size stays Null, which is negative. Neither passes the test for two positive sides, so `index` stays where it is in those cases, as it does today. The return value remains `state0 + count`, 4 in the example.

Tests should use a theme function table whose `DrawThemeBackground` can be made to fail. They should check that `RenderThemeElement` gives the empty image on a given paper and on a Null one, including when only the black painting fails. They should check that a failed margin query returns 0 and leaves no entry, that a failed opacity query returns false and leaves none, and that both measure properly once painting succeeds. A three-state case with the middle one failing should pin down which images change. I still have to check that no existing test relies on a stored result for a missing theme.

@@ -1,6 +1,7 @@
 // Themed parts rendered into images, and what is measured from the renderings: the alpha recovered
 // from a white and a black rendering, the content margin and the opacity, and the image-list
-// replacement the host skin makes from them.
+// replacement the host skin makes from them. A part that the theme fails to paint has no rendering:
+// it gives the empty image, and nothing measured from it is kept.
 #include "CtrlsImg.h"
 #include "ImageAnalysis.h"
 #include "ImageDraw.h"
@@ -17,21 +18,48 @@
 // The side of the renderings the margin and the opacity are measured on.
 const int MEASURE_SIDE = 30;
 
+// The empty image when the theme reports that it could not paint the part: the bare paper must not
+// pass for a picture of it.
 Image RenderOnPaper(HTHEME theme, int part, int state, Color paper, Size size)
 {
     ImageDraw w(size);
     w.FillRect(0, 0, size.cx, size.cy, paper);
     RECT rect = { 0, 0, size.cx, size.cy };
     HDC hdc = w.BeginGdiAccess();
-    GetThemeFunctions().DrawThemeBackground(theme, hdc, part, state, &rect, nullptr);
+    HRESULT painted = GetThemeFunctions().DrawThemeBackground(theme, hdc, part, state, &rect, nullptr);
     w.EndGdiAccess();
+    if (FAILED(painted))
+        return Image();
     return w;
 }
 
-Image RenderMeasured(const XpElement& e, Color paper)
+// One part on both papers, which the alpha and the opacity are read from. Either both images are
+// there or both are empty.
+struct PaperPair {
+    Image on_white;
+    Image on_black;
+
+    bool IsEmpty() const { return on_white.IsEmpty(); }
+};
+
+PaperPair RenderOnBothPapers(HTHEME theme, int part, int state, Size size)
 {
-    Size size(MEASURE_SIDE, MEASURE_SIDE);
-    return RenderThemeElement(e.widget, e.part, e.state, paper, size);
+    PaperPair pair;
+    pair.on_white = RenderOnPaper(theme, part, state, White(), size);
+    if (pair.on_white.IsEmpty())
+        return PaperPair();
+    pair.on_black = RenderOnPaper(theme, part, state, Black(), size);
+    if (pair.on_black.IsEmpty())
+        return PaperPair();
+    return pair;
+}
+
+PaperPair RenderMeasured(const XpElement& e)
+{
+    HTHEME theme = ThemeHandle(e.widget);
+    if (!theme)
+        return PaperPair();
+    return RenderOnBothPapers(theme, e.part, e.state, Size(MEASURE_SIDE, MEASURE_SIDE));
 }
 
 }
@@ -52,9 +80,10 @@
         return Image();
     if (!IsNull(paper))
         return RenderOnPaper(theme, part, state, paper, size);
-    Image on_white = RenderOnPaper(theme, part, state, White(), size);
-    Image on_black = RenderOnPaper(theme, part, state, Black(), size);
-    return RecoverAlpha(on_white, on_black);
+    PaperPair pair = RenderOnBothPapers(theme, part, state, size);
+    if (pair.IsEmpty())
+        return Image();
+    return RecoverAlpha(pair.on_white, pair.on_black);
 }
 
 Image RecoverAlpha(const Image& w, const Image& b)
@@ -85,7 +114,12 @@
     ThemeElementCaches& caches = GetThemeElementCaches();
     if (const int* margin = caches.margins.Lookup(e))
         return *margin;
-    int margin = CornerDiagonalDepth(RenderMeasured(e, White()), 4, 10);
+    Size size(MEASURE_SIDE, MEASURE_SIDE);
+    Image on_white = RenderThemeElement(e.widget, e.part, e.state, White(), size);
+    // Not kept: the theme may open or paint the part the next time.
+    if (on_white.IsEmpty())
+        return 0;
+    int margin = CornerDiagonalDepth(on_white, 4, 10);
     caches.margins.Add(e, margin);
     return margin;
 }
@@ -95,10 +129,12 @@
     ThemeElementCaches& caches = GetThemeElementCaches();
     if (const bool* opaque = caches.opaque.Lookup(e))
         return *opaque;
-    Image on_black = RenderMeasured(e, Black());
-    Image on_white = RenderMeasured(e, White());
-    // Two empty renderings are equal too, but nothing was painted.
-    bool opaque = !on_black.IsEmpty() && on_black == on_white;
+    PaperPair pair = RenderMeasured(e);
+    // Two empty renderings are equal too, but nothing was painted. The answer is not kept, as for
+    // the margin.
+    if (pair.IsEmpty())
+        return false;
+    bool opaque = pair.on_black == pair.on_white;
     caches.opaque.Add(e, opaque);
     return opaque;
 }
@@ -109,7 +145,11 @@
         Size size(Null, Null);
         Image img = RenderThemeElement(widget, part, state0 + i, Null, size);
         if (!img.IsEmpty())
-            CtrlsImg::Set(index++, img);
+            CtrlsImg::Set(index, img);
+        // The theme may give the size of a state that it then fails to paint: that state keeps the
+        // image it has, and the states after it keep their places.
+        if (size.cx > 0 && size.cy > 0)
+            index++;
     }
     return state0 + count;
 }
